A Lock taken while the process already holds another one counts as held even when its file is in a different directory, yet that directory's lock file is never touched. removeLeftovers has the same weakness: it deletes temporaries in the backup's directory under the data's lock alone, so it can destroy the work of another process changing its own files there. We want a held Lock to really cover the directory of its file, and cleanup and backups to respect the backup directory's lock. Nested Locks may then wait or fail, and a lock file may appear beside the backup.

The lock state is one `depth`, one `fd` and one saved signal mask for the whole process. The constructor resolves the name into `place_`, and if `depth` is already above zero it sets `held_`, raises `depth` and returns. It does not compare the new `place_.dir` with the directory whose lock file is behind `fd`. The comment gives a good reason for the shortcut: a second flock on a new descriptor would conflict with the first and time out. That reason only applies when both Locks want the same directory.

Take a process that creates a Lock for `data/cat` and then, inside it, one for `other/cat`. Today the first opens `data/.quorvane.lock` and `depth` becomes 1. The second sees `depth` at 1, reports itself held and raises it to 2, and `other/.quorvane.lock` is neither opened nor flocked. A second process working in `other` can take that lock at the same moment, and both believe they are alone there. With the new state the second Lock finds no entry for `other`, opens its lock file and waits for the flock like any outermost Lock.

removeLeftovers shows why this matters within the file itself. It gathers the data's directory and the backup's directory into `dirs`, takes `Lock lock(dataName)`, and unlinks the temporaries in both. Its comment says that nobody is in the middle of a change under the lock, but this holds only for changes that take the data's lock. If the backup goes to a directory where another process keeps its own data, that process holds a different lock file, and its live temporary looks exactly like a leftover. Once it is unlinked, the other process's rename has nothing to rename.

So the state has to be kept per directory. I replace the single counter with a vector of `DirLock` entries, each with the directory's device and inode, the flocked descriptor and the Locks that share it. The saved signal mask stays single, because the mask belongs to the process and not to a directory. A vector with a linear search is enough, since a process will probably hold one or two directories at a time.

Comparing directories by path string would be simpler, but it would introduce a fault that the present code does not have. `data/cat` and `/srv/data/cat` can lead to the same directory, and nested Locks on both succeed today because any nesting succeeds. With string keys the second would try to flock a file this process already holds through another descriptor, and it would wait on itself until the timeout. A `stat` of `place_.dir` gives the same `st_dev` and `st_ino` for both spellings, so the second Lock joins the first entry. The price is one extra system call per Lock.

The `stat` can fail, most plausibly because the directory does not exist. For an outermost Lock I report that as a "lock" fault on the lock file's path with the `errno`, which is the form the failed open of the lock file should already produce for a missing directory. For a nested Lock it is a real difference: today it claims to be held in a directory that is not there, and afterwards it has a fault. I think that is the right answer, because nothing could be locked.

The destructor needs to know which entry to release, and I do not want this to require a new member in the class. Looking `place_.dir` up again would be fragile, since a relative directory means something else after a `chdir`, and the directory itself may have been renamed. Instead each entry records the addresses of its holders, and the destructor looks for the entry that contains `this`. The list also replaces the count: the descriptor is closed when the holder list becomes empty. This relies on a Lock staying at one address, which is safe because its copy operations are deleted.

Locks can now be released in any order. If the Lock on `data` goes away before the one on `other`, the `data` entry is closed and erased while `other` remains locked. SIGINT, SIGTERM and SIGHUP must stay blocked throughout, so the mask is saved only when `dirs` is empty before the first entry, and it is restored only when the last entry is erased. If the second directory saved the mask again, it would record the already blocked mask as the one to restore, and the process would stay deaf to those signals. One consequence is that a stop signal arriving while a nested Lock waits is delivered only after that wait and the change around it.

In removeLeftovers I keep the data's lock for the whole run, because it is the protection that cleanup has now and I do not want to weaken it. The backup's directory additionally gets its own Lock, but only when it is a different directory and still contains temporaries after the data's directory has been cleaned. The second look is worthwhile, since what was seen before the lock may have belonged to a change that has finished in the meantime. If the backup directory's lock cannot be had, its temporaries stay where they are. The check without any lock still comes first, so a start with nothing to clean takes no lock.

This protects other processes from our cleanup, but the reverse case needs attention too. When `keepBackup` works in another directory, its temporary stands there while only the data's lock is held, so a process that cleans that directory under that directory's lock would remove it. So `keepBackup` now takes the lock of the backup's directory when `bak.dir` differs from `place_.dir`, and holds it until it returns. When the strings are equal it takes nothing, so a backup beside the data behaves as it does today and creates no extra lock file.

I considered making a failure of that lock fail the whole commit and decided against it. The lock file in a shared backup directory may belong to another user and be closed to us, and a change that works today would then stop working for good. Two processes that use each other's data directory for backups could also wait for each other, and one would lose its change at the timeout. So the backup goes on without the lock. The worst outcome is then the same as today: the backup's rename fails, and since `keepBackup` runs before the data file is replaced, the data are untouched. The price is a delay of up to `kLockWaitMs`, 5000 milliseconds, when the directory is busy.

That wait has a side effect on the lookup. `bak` is resolved before the Lock, and the comparison that follows checks its device and inode against those of the old file. Another process may have replaced the backup during the wait, so I resolve the name once more afterwards. The Lock constructor likewise looks up its `place_` before waiting; whether that needs the same treatment is a separate question, and I leave it alone here.

Users may notice that `.quorvane.lock` can now appear in a backup directory that had none. The data's directory already has the same file, so anything that lists these directories probably knows it, but a test that compares the exact contents of a separate backup directory should be checked.

The tests I want are about nesting and cleanup. With a Lock on `a/x` held, a nested Lock on `b/x` must make an flock attempt on `b/.quorvane.lock` from another process fail, and releasing the two in either order must free each directory at its own time. Nested Locks on a relative and an absolute spelling of one directory must both succeed without a wait. While a child process holds the lock in the backup's directory, removeLeftovers must leave the temporaries there and still clean the data's directory; after the child exits, a second call must remove them. Finally, a commit whose backup directory is locked by someone else must still succeed after the wait.

@@ -2,10 +2,10 @@
  * Replaces a data file atomically. Commit writes the new contents to a uniquely named temporary
  * file in the target's real directory and syncs it, can turn the old file into a backup, renames
  * the temporary over the target, then syncs the directory. Lock serialises such changes across
- * processes with flock on a lock file beside the data, counts nesting within one process, and
- * holds off SIGINT, SIGTERM and SIGHUP while it is held. resolve follows symbolic links so that
- * each step works on the file they lead to. Temporaries left by killed processes are removed by
- * removeLeftovers under the lock.
+ * processes with flock on a lock file in the directory worked in, lets the Locks of one process
+ * share a directory, and holds off SIGINT, SIGTERM and SIGHUP while any is held. resolve follows
+ * symbolic links so that each step works on the file they lead to. Temporaries left by killed
+ * processes are removed by removeLeftovers under the lock of the directory they stand in.
  */
 #include "commit.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -81,11 +82,25 @@
     return found;
 }
 
-// Shared by every Lock in the process: depth counts nested holders, fd is the flocked lock file,
-// and saved is the signal mask the outermost holder restores.
+void unlinkLeftovers(const std::string& dir)
+{
+    for (const std::string& name : leftoversIn(dir))
+        ::unlink(name.c_str());
+}
+
+// A directory this process has locked. Device and inode identify it, since one directory can be
+// spelled in several ways; fd is its flocked lock file, and holders are the Locks that share it.
+struct DirLock {
+    dev_t dev;
+    ino_t ino;
+    int fd;
+    std::vector<const Lock*> holders;
+};
+
+// Shared by every Lock in the process: the directories locked now, and the signal mask that the
+// release of the last of them restores.
 struct LockState {
-    int depth = 0;
-    int fd = -1;
+    std::vector<DirLock> dirs;
     sigset_t saved;
 };
 
@@ -93,6 +108,15 @@
 {
     static LockState state;
     return state;
+}
+
+// The entry of a directory this process has locked already, or nullptr.
+DirLock* heldDir(const struct stat& dir)
+{
+    for (DirLock& d : lockState().dirs)
+        if (d.dev == dir.st_dev && d.ino == dir.st_ino)
+            return &d;
+    return nullptr;
 }
 
 void sleepMs(int ms)
@@ -141,14 +165,22 @@
 {
     fault_ = resolve(name, place_);
     LockState& s = lockState();
-    // A nested Lock in the same process only raises the depth; a second flock on a new descriptor
-    // would conflict with the first and wait until it timed out.
-    if (fault_ || s.depth > 0) {
-        held_ = !fault_;
-        s.depth += held_;
-        return;
-    }
+    if (fault_)
+        return;
     const std::string path = join(place_.dir, kLockFile);
+    struct stat dir;
+    if (::stat(place_.dir.c_str(), &dir) != 0) {
+        fault_ = fileFault("lock", path, errno);
+        return;
+    }
+    // A directory this process has locked already only gets one more holder; a second flock on a
+    // new descriptor would conflict with the first and wait until it timed out. Any other
+    // directory is locked in its own right, nested or not.
+    if (DirLock* shared = heldDir(dir)) {
+        shared->holders.push_back(this);
+        held_ = true;
+        return;
+    }
     // O_NOFOLLOW refuses a symbolic link standing at the lock's name, which shows up as ELOOP.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, createdMode());
     if (fd < 0) {
@@ -177,22 +209,33 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &stop, &s.saved);
-    s.fd = fd;
-    s.depth = 1;
+    // Only the first directory saves the mask; a later one would save the blocked mask instead.
+    if (s.dirs.empty())
+        ::sigprocmask(SIG_BLOCK, &stop, &s.saved);
+    s.dirs.push_back({dir.st_dev, dir.st_ino, fd, {this}});
     held_ = true;
 }
 
 Lock::~Lock()
 {
     LockState& s = lockState();
-    // Only the outermost holder releases; closing the descriptor drops the flock.
-    if (!held_ || --s.depth > 0)
-        return;
-    ::close(s.fd);
-    s.fd = -1;
-    // A signal that came meanwhile is delivered here and ends the program.
-    ::sigprocmask(SIG_SETMASK, &s.saved, nullptr);
+    if (!held_)
+        return;
+    // The entry is found by its holder, not by place_.dir, which may lead elsewhere by now: the
+    // directory can have been renamed, or the working directory changed.
+    const auto mine = std::find_if(s.dirs.begin(), s.dirs.end(), [this](const DirLock& d) {
+        return std::find(d.holders.begin(), d.holders.end(), this) != d.holders.end();
+    });
+    std::erase(mine->holders, this);
+    // Only the last holder releases the directory; closing the descriptor drops the flock.
+    if (!mine->holders.empty())
+        return;
+    ::close(mine->fd);
+    s.dirs.erase(mine);
+    // Once no directory is locked, a signal that came meanwhile is delivered here and ends the
+    // program.
+    if (s.dirs.empty())
+        ::sigprocmask(SIG_SETMASK, &s.saved, nullptr);
 }
 
 // ---------------------------------------------------------------- Commit
@@ -267,6 +310,17 @@
     Place bak;
     if (Fault f = resolve(backupName, bak))
         return f;
+    // A backup in another directory has its temporary there, so that directory is locked as well
+    // until the backup is made; a cleanup there would take the temporary for a leftover. Where the
+    // lock cannot be had the backup is made all the same: at worst its rename fails, and the data
+    // file is not touched before that.
+    std::optional<Lock> there;
+    if (bak.dir != place_.dir) {
+        there.emplace(backupName);
+        // Another process may have replaced the backup during the wait.
+        if (Fault f = resolve(backupName, bak))
+            return f;
+    }
     const struct stat& old = place_.st;
     // Same device and inode: the backup already is the old file.
     if (bak.exists && bak.st.st_dev == old.st_dev && bak.st.st_ino == old.st_ino)
@@ -317,23 +371,25 @@
     Place data, bak;
     if (resolve(dataName, data) || resolve(backupName, bak))
         return;
-    std::vector<std::string> dirs{data.dir};
-    if (bak.dir != data.dir)
-        dirs.push_back(bak.dir);
-    auto any = [&] {
-        return std::any_of(dirs.begin(), dirs.end(), [](const std::string& d) { return !leftoversIn(d).empty(); });
-    };
+    const bool apart = bak.dir != data.dir;
     // Checked first without the lock, so the usual case, with nothing left over, takes no lock.
-    if (!any())
-        return;
-    // Under the lock, nobody is in the middle of a change: what is there was
-    // left by a process that was killed.
+    if (leftoversIn(data.dir).empty() && (!apart || leftoversIn(bak.dir).empty()))
+        return;
+    // Under a directory's lock, nobody is in the middle of a change to the data in it: what is
+    // there was left by a process that was killed.
     Lock lock(dataName);
     if (lock.fault())
         return;
-    for (const std::string& dir : dirs)
-        for (const std::string& name : leftoversIn(dir))
-            ::unlink(name.c_str());
+    unlinkLeftovers(data.dir);
+    // Looked at again, now under the data's lock: what stood in the backup's directory before may
+    // have belonged to a change that is finished.
+    if (!apart || leftoversIn(bak.dir).empty())
+        return;
+    // Other data may live in the backup's directory, and a change to them holds the lock there,
+    // not this one. Without that lock the temporaries stay for a later call.
+    Lock there(backupName);
+    if (!there.fault())
+        unlinkLeftovers(bak.dir);
 }
 
 }  // namespace qv
